When a hostile workbook cannot be written, for example because the disk fills up, write_hostile_workbook cleans up badly. A short write of an .xls file leaves the file handle open and a truncated workbook under the final name, and a failed zip_close leaks the archive. The exceptions also do not say why the write failed. A failed write should release what it opened, leave whatever was at the destination before, and add the underlying reason to the existing message. Otherwise a damaged file can pass for a real test workbook. Successful writes must produce the same files as today.

I start with the .xls branch of write_hostile_workbook, because its defect is plain from the code. The open, the fwrite and the fclose are joined by || in one condition. If fwrite returns fewer bytes than requested, the second operand is already true, so std::fclose is never evaluated. The comment above the condition even says that fclose is reached only after a complete write. On a short write the function therefore throws while the FILE is still open, and nothing else holds the pointer.

The second defect in that branch is what stays on disk. std::fopen with "wb" truncates the destination itself, so from that moment any earlier workbook at path is gone. If the write or the close then fails, path names a file that has the right name and extension but only part of the contents. An importer given that file would probably refuse it for a different reason than the one the workbook is meant to provoke, which is confusing for anyone who looks into the directory later.

The .xlsx side fails differently. write_zip calls zip_discard when adding an entry fails, but not when zip_close fails. libzip documents that a failed zip_close does not free the archive, and that the caller still has to discard it. The present line throws straight away, so the zip_t and its sources are leaked. The comment there notes that a full disk may show up at exactly this call, so this is the likeliest failure of the function and also the one without cleanup.

Finally, the messages drop information that is at hand. zip_open fills in the local variable error, yet nothing reads it. The archive holds its own error text after a failed add or close, and errno normally holds the cause after a failed C library call. Today "zip_close failed for" plus the path reads the same for a full disk as for a missing directory.

Take an .xls file of 6,000,000 bytes going to /tmp/w/sample.xls, with a disk that accepts only 4,096,000 of them. At present fwrite returns a smaller number than 6,000,000, fclose is skipped, and the exception says "could not write /tmp/w/sample.xls". The handle stays open and a truncated sample.xls remains. With the new code the handle is closed, no partial file is left, an older sample.xls is still intact, and the message ends with something like ": No space left on device".

For the C stream I want the two results checked one after the other instead of in one condition. write_bytes calls fwrite, notes a failure, and then calls fclose whether or not the write succeeded. A failing fclose counts only if nothing failed before it, so the reported reason is that of the first failure. A close that fails after a complete fwrite still counts as a failed write, as it does today, because buffered bytes may reach the file only at that point.

To protect the destination, write_bytes writes to a sibling with ".partial" appended and renames it to path once the close has succeeded. The simpler choice would be to keep opening path directly and remove it after a failure. That gets rid of the truncated file, but it also destroys an earlier good one. libzip builds its output in a temporary file and moves it into place during zip_close, so the rename gives both formats the same behaviour. The sibling is in the same directory, so the rename should not cross file systems.

The rename can fail as well, for instance when path is an existing directory. I use the std::error_code overload so that this failure goes through the same cleanup as a short write: the partial file is removed and the exception is thrown from one place. The removal has its own error_code, which is ignored, because a failed cleanup must not replace the real reason. If the partial file cannot be opened at all, nothing has been created, so the function throws without removing anything.

One detail needs care. The C standard does not promise that fwrite sets errno, so an error_code built from errno could hold zero and then test as success. In that case a short write would be renamed into place, which is worse than what happens now. last_error therefore falls back to EIO when errno is zero, so a detected failure always gives a truthy code.

For libzip I prefer a std::unique_ptr with a deleter that calls zip_discard over a second manual zip_discard before the zip_close exception. The manual call would work, but each new exit would need another one, and that is how this leak came about. It would also be missed if building an exception message threw. With the owner in place, the add failure no longer needs its explicit discard.

The success path is where ownership can go wrong. A successful zip_close has already freed the archive, so the deleter must not run afterwards. I call archive.release() right after the check and cast the result to void to show that dropping the pointer is deliberate. On failure the text from zip_strerror belongs to the archive, but it is copied into the message before unwinding runs the deleter, so the order is safe. The entries also outlive the archive, because they belong to the caller of write_zip.

A failed zip_open returns no archive to ask, so its code has to be turned into text separately. zip_error_init_with_code and zip_error_strerror do that, and zip_open_reason wraps them together with the matching zip_error_fini. A failed zip_source_buffer is covered by zip_strerror, because that function records its error in the archive it is given.

Callers need no change. The command test and the benchmark both loop over hostile_workbooks and call write_hostile_workbook with the same value of full, and they still get the same path back for a successful write. The exception type stays std::runtime_error, and each message keeps its present beginning, with a colon and the reason added. Code that compares a whole message for equality would notice, though I think that is unlikely for a failure of the test setup.

A test can pin this down without filling a disk. Creating a directory at the destination of an .xls workbook makes the final rename fail, so the test can check that the exception starts with "could not write" and the path, that a reason follows, and that no ".partial" file remains. Writing into a directory that does not exist should throw for both formats. A successful write over an older file should leave only the new workbook, byte for byte what the builder returned in the .xls case. The leaks themselves are best left to a leak checker running over the failing cases.

@@ -5,15 +5,21 @@
  * .xlsx builders return package entries that write_zip compresses; the .xls builders join binary
  * records into a workbook stream and wrap it in a compound file. Large contents exist only once a
  * builder runs, so listing stays cheap. Listing and writing must use the same `full` value,
- * because one expected message contains a count that depends on it.
+ * because one expected message contains a count that depends on it. Both formats are written all or
+ * nothing: a write that fails throws with the reason, releases what it had open and leaves whatever
+ * was at the destination before.
  */
 #include "core/metadata_tag_sheet_import/tests/hostile_workbooks.h"
 
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/metadata_tag_sheet_import/tag_sheet_import.h"
@@ -26,27 +32,50 @@
 // ---- OOXML packages ----------------------------------------------------------------------------
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Owns an open archive until zip_close succeeds. Discarding frees the archive and its sources and
+// writes nothing.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The text for a code reported by zip_open, which leaves no archive to ask when it fails.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
 
 // Replaces whatever archive was at `path`. libzip reads the entry texts only when the archive is
 // closed, so `entries` has to stay alive and unchanged until zip_close returns.
 void write_zip(const fs::path& path, const Entries& entries) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open failed for " + path.string());
+  Archive archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (archive == nullptr) {
+    const std::string reason = zip_open_reason(error);
+    throw std::runtime_error("zip_open failed for " + path.string() + ": " + reason);
+  }
   for (const auto& [name, text] : entries) {
     // The final 0 leaves the buffer with the caller: libzip neither copies the text nor frees it.
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    if (source == nullptr || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+    zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+    if (source == nullptr || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
       // zip_file_add takes over the source only when it succeeds, so a failed add leaves it to be
       // freed here; for a null source the call does nothing.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add failed for " + name);
+      throw std::runtime_error("zip_file_add failed for " + name + ": " + zip_strerror(archive.get()));
     }
   }
   // Compression and writing happen in this call, so a full disk or a bad directory may show up
   // here rather than at zip_open.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed for " + path.string());
+  if (zip_close(archive.get()) != 0) {
+    // A failed close does not free the archive, so it stays with its owner, which discards it.
+    throw std::runtime_error("zip_close failed for " + path.string() + ": " + zip_strerror(archive.get()));
+  }
+  // A successful close has freed the archive already.
+  static_cast<void>(archive.release());
 }
 
 constexpr std::string_view kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -191,6 +220,36 @@
 
   stream.resize(data_sectors * kSector, '\0');
   return header + fat + directory + stream;
+}
+
+// The reason the last C library call failed. A short fwrite need not set errno, and a zero code
+// would read as success, so that case is reported as a plain input/output error.
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+[[noreturn]] void throw_unwritten(const fs::path& path, const std::error_code& reason) {
+  throw std::runtime_error("could not write " + path.string() + ": " + reason.message());
+}
+
+// Writes `bytes` to a file beside `path` and renames it into place once it is complete, so a
+// failure never leaves a truncated workbook under the final name.
+void write_bytes(const fs::path& path, const std::string& bytes) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) throw_unwritten(path, last_error());
+
+  std::error_code failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = last_error();
+  // The file is closed whether or not the write succeeded. The result matters because buffered
+  // bytes may reach the file only here, but the first failure is the one to report.
+  if (std::fclose(file) != 0 && !failure) failure = last_error();
+  if (!failure) fs::rename(partial, path, failure);
+  if (failure) {
+    // A failed clean-up must not hide the reason for the failed write.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw_unwritten(path, failure);
+  }
 }
 
 // ---- The table ---------------------------------------------------------------------------------
@@ -288,20 +347,15 @@
   return out;
 }
 
-// Throws if no entry has that name or the file can't be written. The returned path is what
-// replaces "{path}" in the expected message.
+// Throws if no entry has that name or the file can't be written; in both cases a file already at
+// the destination stays as it was. The returned path is what replaces "{path}" in the expected
+// message.
 fs::path write_hostile_workbook(const fs::path& dir, const std::string& name, bool full) {
   for (const auto& maker : makers(full)) {
     if (maker.workbook.name != name) continue;
     const fs::path path = dir / (name + "." + maker.extension);
     if (maker.xls) {
-      const std::string bytes = maker.xls();
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      // fclose belongs to the check because buffered bytes may reach the file only then; it is
-      // reached only after a complete write.
-      if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-        throw std::runtime_error("could not write " + path.string());
-      }
+      write_bytes(path, maker.xls());
     } else {
       write_zip(path, maker.xlsx());
     }
